The score file record tests can pass, or read past the end of a buffer, when a record they should be checking is missing or too short. A tuplet record absent from both the opened and the line-by-line document compares as equal. The holder test copies a whole struct from whatever a load returns after the save, and compares only the clef of the untouched measures. Make a missing or short record a plain test failure, check the note count of every tuplet, compare untouched holders whole, and make sure records come from the document being asked about.

These tests handle records as raw bytes, and Load returns an empty vector when a record does not exist. That convention is fine as long as the caller looks at the size before trusting the contents. Several places here do not, so a missing record either slips through a comparison or is read out of bounds. In a test about records being present and independent, that is the failure I most want reported clearly.

The tuplet side shows the first form. The list is checked for having 8 items, and then read[index].second is compared with made[index].second. Suppose the engine marks the tuplet start at index 4 but stores no record for it in either document. Both vectors are then empty, the sizes of the lists still match, and the comparison passes. Only indexes 0 and 2 have their counts checked, so nothing notices index 4.

CountOf shows the second form. It copies sizeof record bytes from tuplet.data() without looking at tuplet.size(). If read[0] were empty, the copy would read from a buffer that holds nothing, which is undefined behaviour: a crash at best, an arbitrary count at worst. The saving test has the same weakness on the writing side. If before[0] and before[1] were both empty they would compare equal, and SetField would then write 7 through the data pointer of an empty vector.

The cure for both is to check the count of each tuplet through FieldOf, which yields zero when the record is too short to hold the field. The ratios in the lines fix the expected counts: 3, 3, 5, 3 for the first staff and 3, 3, 3, 5 for the second. Comparing the whole list of counts with kTupletCounts covers the number of tuplets, the presence of each record and its count at once. With index 4 missing, the counts hold a 0 where a 3 is expected, and the assertion prints both lists.

I considered asserting that each record is at least sizeof(EDTTuplet2005) long. The helpers allow for records stored shorter than their struct, so that would claim more about storage than these tests need. Reaching the count field is the requirement that matters, because that is the field SetField overwrites. The separate expectations of 3 for read[0] and 5 for read[2] are contained in the new comparison, so they need not be stated twice. The byte comparison between read and made stays, and so does the check that 3:2 of eighths differs from 3:2 of quarters.

TupletRecords has a further trap. It takes a document and reads the entries of that document through SavedEntries, while the record calls always work on the current document. Its comment admits this by speaking of the current document's frames, but the parameter suggests that any document will do. If opened is passed while fresh is current, entry numbers from one document are looked up in the other. The present calls happen to be made in a safe order, so this is a weakness in waiting and not a wrong result today.

I make the function select the document it is given. The alternative is to leave that to each caller, which is exactly the arrangement that is easy to get wrong. The visible effect is that the document stays current afterwards, so the comment says so. This also allows a useful check at the end of the first test: after the lines have been set one by one in fresh, the tuplets of opened are read again and must equal what was read at the start, entry numbers included.

The holder test has the out-of-bounds read in its last loop. Before the save it does assert the size of holders[1], and the equality with holders.front() extends that to the other measures. After the save, however, it copies sizeof holder bytes from now.data() with no check at all. If saving over measure 2 lost the holder of measure 3, the loop would read from an empty vector when it should report the loss.

The same loop is also weaker than the test's name promises. It compares clefIndex alone, so a save that disturbed flags or clefPercent in measure 3 while leaving the clef in place would pass. The records of all four measures are already kept from before the save, so I compare the untouched ones byte for byte. A lost record then fails as an ordinary mismatch, and a changed flags value fails as well.

For measure 2 I check only that the clef is now 0, after asserting that the record is long enough. Zero is also what a missing record would give through FieldOf, so the size assertion has to come first there. I do not demand that the whole record match the saved bytes. The holder carries a frameNumbers pointer whose storage belongs to the caller, and how a save treats it is a separate question from whether the neighbouring measures stay intact.

Gathering the holders of a staff in one helper keeps the reads before and after the save identical, and it selects its document just as TupletRecords does. Load fills a fresh zeroed buffer each time, so comparing the bytes of two loads should be safe, padding included; the present comparison of all measures with the first one already relies on this.

I also assert that fresh is not 0, because FXSim_NewDocument returns 0 on failure and the later messages would be misleading. No expectation about the engine becomes looser. What the tests should pin down is that each of the eight tuplets has a record with the count its ratio gives, that a second document leaves the first one's tuplets alone, and that saving one holder leaves the other three exactly as they were read.

@@ -25,6 +25,9 @@
     {2, {"3:2{q0 q1 q2} 3:2{e3 e4 e5} q6", "h0 3:2{e1 e2 e3} q4", "5:4{s0 s1 s2 s3 s4} q1 h2", "w4"}},
 };
 
+// The note count of each tuplet of kLines, in staff and measure order.
+const std::vector<twobyte> kTupletCounts = {3, 3, 5, 3, 3, 3, 3, 5};
+
 std::string ScoreText() {
     std::string music;
     for (const auto& [staff, lines] : kLines) {
@@ -42,8 +45,10 @@
            music + "]}";
 }
 
-// Each tuplet record of the current document's frames, by entry number, in staff and measure order.
+// Each tuplet record of the document's frames, by entry number, in staff and measure order; empty bytes
+// where the record is missing. Makes the document current, since Load reads from the current one.
 std::vector<std::pair<ufourbyte, Bytes>> TupletRecords(utwobyte document) {
+    EXPECT_NE(FXSim_SetCurrentDocument(document), 0);
     std::vector<std::pair<ufourbyte, Bytes>> records;
     for (twobyte staff = 1; staff <= kLineStaves; ++staff) {
         for (twobyte measure = 1; measure <= kLineMeasures; ++measure) {
@@ -58,10 +63,24 @@
     return records;
 }
 
-twobyte CountOf(const Bytes& tuplet) {
-    EDTTuplet2005 record;
-    std::memcpy(&record, tuplet.data(), sizeof record);
-    return record.count;
+// The note count of each tuplet record; 0 for one that is missing or too short to hold it.
+std::vector<twobyte> CountsOf(const std::vector<std::pair<ufourbyte, Bytes>>& records) {
+    std::vector<twobyte> counts;
+    for (const auto& record : records) {
+        counts.push_back(FieldOf<twobyte>(record.second, offsetof(EDTTuplet2005, count)));
+    }
+    return counts;
+}
+
+// The frame holder of the staff in each measure of the document, in measure order; empty bytes where the
+// holder is missing. Makes the document current, as TupletRecords does.
+std::vector<Bytes> HolderRecords(utwobyte document, twobyte staff) {
+    EXPECT_NE(FXSim_SetCurrentDocument(document), 0);
+    std::vector<Bytes> records;
+    for (twobyte measure = 1; measure <= kLineMeasures; ++measure) {
+        records.push_back(Load(EDTGfhold2004_TAG, DetailId(staff, measure, 0)));
+    }
+    return records;
 }
 
 class ReadLineRecordsTest : public EngineTest {
@@ -79,8 +98,9 @@
 
 TEST_F(ReadLineRecordsTest, TupletRecordsAreThoseTheLinesGetOneByOne) {
     const auto read = TupletRecords(opened);
-    ASSERT_EQ(read.size(), 8u);
+    ASSERT_EQ(CountsOf(read), kTupletCounts);
     const utwobyte fresh = FXSim_NewDocument("fresh", kLineStaves, kLineMeasures);
+    ASSERT_NE(fresh, 0);
     for (const auto& [staff, lines] : kLines) {
         for (std::size_t index = 0; index < lines.size(); ++index) {
             ASSERT_NE(FXSim_SetMusic(fresh, staff, static_cast<twobyte>(index + 1), 0, lines[index].c_str()),
@@ -89,18 +109,17 @@
         }
     }
     const auto made = TupletRecords(fresh);
-    ASSERT_EQ(made.size(), read.size());
+    ASSERT_EQ(CountsOf(made), kTupletCounts);
     for (std::size_t index = 0; index < read.size(); ++index) {
         EXPECT_EQ(read[index].second, made[index].second) << index;
     }
-    EXPECT_EQ(CountOf(read[0].second), 3);
-    EXPECT_EQ(CountOf(read[2].second), 5);
+    EXPECT_EQ(TupletRecords(opened), read);  // the lines set in the other document leave them alone
     EXPECT_NE(read[0].second, read[3].second);  // 3:2 of eighths and of quarters
 }
 
 TEST_F(ReadLineRecordsTest, SavingOverATupletRecordLeavesTheOthersOfItsRatio) {
     const auto before = TupletRecords(opened);
-    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(CountsOf(before), kTupletCounts);
     ASSERT_EQ(before[0].second, before[1].second);
     Bytes changed = before[1].second;
     SetField<twobyte>(changed, offsetof(EDTTuplet2005, count), 7);
@@ -111,23 +130,25 @@
 }
 
 TEST_F(ReadLineRecordsTest, SavingOverAHolderOfAStaffWithAClefLeavesTheOthers) {
-    std::vector<Bytes> holders;
-    for (twobyte measure = 1; measure <= kLineMeasures; ++measure) {
-        holders.push_back(Load(EDTGfhold2004_TAG, DetailId(2, measure, 0)));
-        ASSERT_EQ(holders.back(), holders.front()) << measure;
+    EDTGfhold2004 holder;
+    const auto before = HolderRecords(opened, 2);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        ASSERT_GE(before[index].size(), sizeof holder) << "measure " << index + 1;
+        ASSERT_EQ(before[index], before.front()) << "measure " << index + 1;
     }
-    EDTGfhold2004 holder;
-    ASSERT_GE(holders[1].size(), sizeof holder);
-    std::memcpy(&holder, holders[1].data(), sizeof holder);
-    const twobyte clef = holder.clefIndex;
-    EXPECT_NE(clef, 0);  // the bass clef, not the treble clef a new staff has
+    std::memcpy(&holder, before[1].data(), sizeof holder);
+    EXPECT_NE(holder.clefIndex, 0);  // the bass clef, not the treble clef a new staff has
     holder.clefIndex = 0;
     ASSERT_TRUE(Save(EDTGfhold2004_TAG, DetailId(2, 2, 0), BytesOf(holder)));
-    for (twobyte measure = 1; measure <= kLineMeasures; ++measure) {
-        const Bytes now = Load(EDTGfhold2004_TAG, DetailId(2, measure, 0));
-        std::memcpy(&holder, now.data(), sizeof holder);
-        EXPECT_EQ(holder.clefIndex, measure == 2 ? 0 : clef) << measure;
+    const auto after = HolderRecords(opened, 2);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (index != 1) {  // every measure but the second, whose holder was saved over
+            EXPECT_EQ(after[index], before[index]) << "measure " << index + 1;
+        }
     }
+    ASSERT_GE(after[1].size(), sizeof holder);
+    std::memcpy(&holder, after[1].data(), sizeof holder);
+    EXPECT_EQ(holder.clefIndex, 0);
 }
 
 }  // namespace
